The LineStore tests read back a line's text, arrival time, IPv4 address and port, but nothing else that a line records about its datagram. IPv6 senders, what was cut from a datagram and how many datagrams were dropped before a line all go unchecked, so a mistake in storing them would pass unnoticed. Please cover these details: across blocks, clears and reused blocks, for small and very large counts, and for the longest line. Also cover IPv6 senders beyond the limit a list keeps, and dropped datagrams across both kinds of clear. The existing text and memory checks should stay.

The main storage test appends 5000 lines of varying length and reads a sample of them back. Each line gets three details: the arrival time, an IPv4 address of i * 7 and a port. The sampling loop compares exactly those three. The reserve test appends its lines with empty details and compares only text.

LineDetails holds more than that. It has an ipv6 flag with a sixteen-byte address, a flag for an IPv6 sender that was not kept, the byte at which the line was cut, the number of bytes after the cut, and the number of datagrams lost before the line. These are the fields with the most complicated storage. An IPv6 address lives in a table of the generation, and the record holds only its position there. A cut or a gap is written after the record's header in 7-bit groups. The top bits of the stored length say whether either is present.

This means the simplest record form is checked well and the others are not checked in these tests at all. A flag left in the length, a group decoded one byte short or a wrong table position could damage the text or the sender. The loops would still pass, because no line in them takes that path.

I want one shared source of varied details and one shared comparison instead of repeating long field lists in each test. detailsOf(i) derives everything from the line number, so a reader of line i can recompute what was sent, as the text already allows. Every third line has an IPv6 sender and every fourth line is cut. Since 3 and 4 have no common factor, twelve consecutive lines contain each combination of sender kind and cut.

The sampling step needs care, because a step that shares a factor with 12 would miss combinations. The present step of 97 is fine in that respect, but it gives only 52 samples, and a third of them would now check an IPv6 address instead of an IPv4 one. I lower the step to 29, which gives 173 samples, of which 116 have IPv4 senders. The IPv4 address is therefore checked on more lines than before.

Two lines show the difference. Today line 97 goes in with address 679 and port 97, and those values come back with its arrival time; whatever the record says about a cut is not looked at. With the new details, line 145 is sampled. It has IPv6 sender 145, is cut at byte 13 and reports 146 bytes after the cut. That count is above 127, so it needs two 7-bit groups, and the comparison covers the table, the cut byte and the longer count at once.

expectDetails compares the address that applies to the sender. The header says that address means nothing for an IPv6 sender, so I do not assert a value for it there. The comparison also checks the fields that should be at their defaults. An uncut line that came back with a cut, or an IPv4 line marked as IPv6, would then fail too. A trace with the line number makes a failure in a loop easy to place.

After the clear in the first test, the old snapshot still reads line 4999. That line has an IPv6 sender, so checking its details shows that the address table lives as long as the reader's generation does. The single line appended after the clear has default details, and checking those shows that nothing leaks over from the cleared lines.

The reserve test is the right place for reused blocks. The first round uses detailsOf(i) and the second uses detailsOf(i + 1). If the same details went in twice, stale bytes in a returned block could pass for fresh ones. Its existing step of 61 has no common factor with 12 and takes 22 samples, so it reaches all the combinations without a change.

Ordinary line numbers never produce large counts, so these need a test of their own. I take the values on both sides of each 7-bit boundary, such as 127 and 128 or 16383 and 16384, plus 1 and the largest 32-bit value. Each is used as a cut, as a gap, and as both together, with and without an IPv6 sender. Where both are present, the gap is the largest value divided by the cut's count. A short group sequence therefore often stands next to a long one, and swapping the two would show. The cut byte runs from 0 through kCutAtLength.

That test appends to a LineGeneration directly. LineStore takes the gap from addLostAfter and probably sets lostBefore itself when it appends, so what it does with a value passed in the details would still have to be checked. For the same reason detailsOf leaves lostBefore at zero. I also leave severity out of the helpers, because the header says it is decided when the line is stored, and where that happens has to be checked before a test can rely on it.

The length shares its sixteen bits with two flags, so the extreme case is a line of LineGeneration::kLongestLine bytes, where all the length bits are set. I store one with an IPv6 sender, a cut and a gap, then one with no extra details, and finally an empty line with all three extras. The empty line matters because its record has marks but no text after them.

The sender limit can be lowered with setMostIpv6Senders, which exists for tests. With a limit of two, senders 1 and 2 keep their addresses even when they return after sender 3 has been turned away. Both lines from sender 3 are stored with a zero address and the not-kept flag, and sendersNotKept counts those two lines. After a clear, sender 3 is the first one met and is kept, while the count remains 2 because it only grows.

The gap count has its own small life cycle. Losses of 3 and 4 add up to 7, show in the snapshot while no further line has come, and go to the next line only. The cycle's clear must carry a waiting count over to the first new line, while the ordinary clear forgets it. I check both, because the two clears are easy to mix up. I leave the memory-bound tests alone: IPv6 table memory would count towards their limits, and their exact byte comparisons serve another purpose.

@@ -3,7 +3,9 @@
  * line, decodeLine turns them into text, and displayRuns splits that text into plain runs and
  * marked characters. The display tests go through shownAs, which rebuilds the drawn line from the
  * runs and checks on the way that the runs tile the text. The LineStore tests append lines with
- * their arrival time, address and port, then read them back through snapshots. They check that
+ * their arrival time, sender, cut and the datagrams lost before them, then read them back, mostly
+ * through snapshots. detailsOf makes such details from a line's number and expectDetails compares
+ * them. The tests check that
  * lines taken by a reader survive clears and that freed blocks return to the BlockReserve. They
  * also check that memory stays bounded across cycle clears and that refused lines leave the store
  * unchanged.
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Failures show texts readably.
 static void PrintTo(const QString &text, std::ostream *out)
@@ -304,6 +309,57 @@
               (std::vector<DisplayRun>{{0, 1, false, 0}, {1, 1, true, 0xD800}, {2, 1, false, 0}}));
 }
 
+// An IPv6 address of its own for every n.
+Ipv6Address ipv6Sender(std::uint32_t n)
+{
+    Ipv6Address address;
+    address.fill(0xA5);
+    for (std::size_t i = 0; i < 4; ++i)
+        address[address.size() - 1 - i] = std::uint8_t(n >> (8 * i));
+    return address;
+}
+
+// Details that can be recomputed from the line's number. Every third line has an IPv6 sender and
+// every fourth is cut, so twelve lines in a row go through all combinations of the two. lostBefore
+// stays 0: a store takes it from addLostAfter.
+LineDetails detailsOf(std::size_t i)
+{
+    LineDetails d;
+    d.arrivalMs = std::int64_t(i);
+    d.port = std::uint16_t(i);
+    if (i % 3 == 1) {
+        d.ipv6 = true;
+        d.address6 = ipv6Sender(std::uint32_t(i % 500));
+    } else {
+        d.address = std::uint32_t(i * 7);
+    }
+    if (i % 4 == 1) {
+        d.cutAt = std::uint8_t(i % (kCutAtLength + 1u));
+        d.cutBytes = std::uint32_t(i + 1);
+    }
+    return d;
+}
+
+// Line i must have come back with the details it was appended with.
+void expectDetails(const LineGeneration &lines, std::size_t i, const LineDetails &want)
+{
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineDetails got = lines.details(i);
+    EXPECT_EQ(got.arrivalMs, want.arrivalMs);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.ipv6, want.ipv6);
+    EXPECT_EQ(got.ipv6NotKept, want.ipv6NotKept);
+    // For an IPv6 sender address means nothing, so only the one that counts is compared.
+    if (want.ipv6) {
+        EXPECT_EQ(got.address6, want.address6);
+    } else {
+        EXPECT_EQ(got.address, want.address);
+    }
+    EXPECT_EQ(got.cutAt, want.cutAt);
+    EXPECT_EQ(got.cutBytes, want.cutBytes);
+    EXPECT_EQ(got.lostBefore, want.lostBefore);
+}
+
 TEST(LineStore, KeepsLinesAcrossBlocksPagesAndClears)
 {
     LineStore store;
@@ -316,20 +372,17 @@
         // Lengths cycle through 0 to 1600, empty lines included, and letters cycle through a to z,
         // so each line's content can be recomputed from i.
         std::string line(i % 1601, char('a' + i % 26));
-        // The details are arrival time, address and port in that order, as the reads below check.
-        ASSERT_TRUE(store.append(line, {std::int64_t(i), std::uint32_t(i * 7), std::uint16_t(i)}));
+        ASSERT_TRUE(store.append(line, detailsOf(i)));
     }
     LineStore::Snapshot before = store.snapshot();
     ASSERT_EQ(before.count, n);
     // After appends the selection is the last line appended.
     EXPECT_EQ(store.selectedIndex(), std::ptrdiff_t(n - 1));
-    // Every 97th line is sampled across the whole range.
-    for (std::size_t i = 0; i < n; i += 97) {
+    // Every 29th line is sampled across the whole range. 29 shares no factor with 12, so the
+    // samples meet every combination that detailsOf makes.
+    for (std::size_t i = 0; i < n; i += 29) {
         EXPECT_EQ(before.lines->text(i), std::string(i % 1601, char('a' + i % 26)));
-        const LineDetails d = before.lines->details(i);
-        EXPECT_EQ(d.arrivalMs, std::int64_t(i));
-        EXPECT_EQ(d.address, i * 7);
-        EXPECT_EQ(d.port, std::uint16_t(i));
+        expectDetails(*before.lines, i, detailsOf(i));
     }
 
     // A clear hands the old lines over: a reader holding them keeps reading them.
@@ -343,8 +396,134 @@
     // be released where the reader lives.
     EXPECT_NE(after.retired, nullptr);
     EXPECT_EQ(before.lines->text(n - 1), std::string((n - 1) % 1601, char('a' + (n - 1) % 26)));
+    // This line's sender is an IPv6 one: its address outlives the clear as the text does.
+    expectDetails(*before.lines, n - 1, detailsOf(n - 1));
     EXPECT_EQ(after.lines->text(0), "after");
+    expectDetails(*after.lines, 0, {});
     EXPECT_EQ(store.snapshot().retired, nullptr); // handed over once
+}
+
+// The counts of a cut and of a gap are stored in 7-bit groups, so the values on both sides of each
+// group boundary are tried: as a cut, as a gap, as both, and as both with an IPv6 sender.
+TEST(LineStore, KeepsCutsAndGapsOfAnySize)
+{
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t counts[] = {1,       127,     128,       16383,     16384,
+                                    2097151, 2097152, 268435455, 268435456, most};
+    LineGeneration lines;
+    std::vector<LineDetails> sent;
+    for (int byte = 0; byte <= kCutAtLength; ++byte) {
+        for (const std::uint32_t count : counts) {
+            LineDetails cut;
+            cut.cutAt = std::uint8_t(byte);
+            cut.cutBytes = count;
+            LineDetails gap;
+            gap.lostBefore = count;
+            // A small cut goes with a large gap and the other way round.
+            LineDetails both = cut;
+            both.lostBefore = most / count;
+            LineDetails overIpv6 = both;
+            overIpv6.ipv6 = true;
+            overIpv6.address6 = ipv6Sender(count);
+            for (const LineDetails &d : {cut, gap, both, overIpv6}) {
+                ASSERT_TRUE(lines.append(std::string(sent.size() % 40, 'm'), d));
+                sent.push_back(d);
+            }
+        }
+    }
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The marks never show up in the text.
+        EXPECT_EQ(lines.text(i), std::string(i % 40, 'm'));
+        expectDetails(lines, i, sent[i]);
+    }
+}
+
+// The length of a record shares its bits with the flags for an IPv6 sender and for marks. Neither
+// may disturb the other, for the longest line as for an empty one.
+TEST(LineStore, KeepsTheLongestLineWithAllItsDetails)
+{
+    const std::string longest(LineGeneration::kLongestLine, 'l');
+    LineDetails full = detailsOf(13); // an IPv6 sender and a cut
+    full.lostBefore = 9;
+    LineGeneration lines;
+    ASSERT_TRUE(lines.append(longest, full));
+    ASSERT_TRUE(lines.append(longest, {}));
+    ASSERT_TRUE(lines.append("", full));
+    EXPECT_EQ(lines.text(0), longest);
+    expectDetails(lines, 0, full);
+    EXPECT_EQ(lines.text(1), longest);
+    expectDetails(lines, 1, {});
+    EXPECT_EQ(lines.text(2), "");
+    expectDetails(lines, 2, full);
+}
+
+// Lines from more IPv6 senders than the list keeps are stored all the same, marked as having a
+// sender that was not kept. Senders met before the limit keep their address, and a clear starts
+// over.
+TEST(LineStore, MarksIpv6SendersBeyondTheLimit)
+{
+    const auto from = [](std::uint32_t n) {
+        LineDetails d;
+        d.port = std::uint16_t(n);
+        d.ipv6 = true;
+        d.address6 = ipv6Sender(n);
+        return d;
+    };
+    LineDetails notKept = from(3);
+    notKept.address6 = {};
+    notKept.ipv6NotKept = true;
+
+    LineStore store;
+    store.setMostIpv6Senders(2);
+    for (const std::uint32_t n : {1u, 2u, 3u, 1u, 3u, 2u})
+        ASSERT_TRUE(store.append("line", from(n)));
+    // An IPv4 sender takes no place in the table and is not affected by the limit.
+    ASSERT_TRUE(store.append("line", detailsOf(2)));
+    const std::vector<LineDetails> expected = {from(1), from(2), notKept,     from(1),
+                                               notKept, from(2), detailsOf(2)};
+    const LineStore::Snapshot all = store.snapshot();
+    ASSERT_EQ(all.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectDetails(*all.lines, i, expected[i]);
+    // Lines are counted, not senders.
+    EXPECT_EQ(store.sendersNotKept(), 2u);
+
+    store.clear();
+    ASSERT_TRUE(store.append("line", from(3)));
+    expectDetails(*store.snapshot().lines, 0, from(3));
+    EXPECT_EQ(store.sendersNotKept(), 2u);
+}
+
+// Dropped datagrams wait for the next line and belong to that line alone. The cycle's clear keeps
+// them waiting; "Clear" forgets them with the lines.
+TEST(LineStore, GivesDroppedDatagramsToTheNextLine)
+{
+    LineStore store;
+    ASSERT_TRUE(store.append("first", {}));
+    store.addLostAfter(3);
+    store.addLostAfter(4);
+    EXPECT_EQ(store.snapshot().lostAfter, 7u);
+    ASSERT_TRUE(store.append("second", {}));
+    EXPECT_EQ(store.lostAfter(), 0u);
+    ASSERT_TRUE(store.append("third", {}));
+    const LineStore::Snapshot three = store.snapshot();
+    ASSERT_EQ(three.count, 3u);
+    EXPECT_EQ(three.lines->details(0).lostBefore, 0u);
+    EXPECT_EQ(three.lines->details(1).lostBefore, 7u);
+    EXPECT_EQ(three.lines->details(2).lostBefore, 0u);
+
+    store.addLostAfter(5);
+    (void)store.clearForCycle();
+    EXPECT_EQ(store.lostAfter(), 5u);
+    ASSERT_TRUE(store.append("next cycle", {}));
+    EXPECT_EQ(store.snapshot().lines->details(0).lostBefore, 5u);
+
+    store.addLostAfter(6);
+    store.clear();
+    EXPECT_EQ(store.lostAfter(), 0u);
+    ASSERT_TRUE(store.append("cleared", {}));
+    EXPECT_EQ(store.snapshot().lines->details(0).lostBefore, 0u);
 }
 
 // Full blocks of cleared lines come back to the reserve and carry the next lines, and blocks
@@ -365,12 +544,14 @@
     // Lines of 1500 to 1599 bytes, so 1300 of them come to about 2 MB.
     const auto lineOf = [](std::size_t i, char c) { return std::string(1500 + i % 100, c); };
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(store.append(lineOf(i, 'a'), {}));
+        ASSERT_TRUE(store.append(lineOf(i, 'a'), detailsOf(i)));
     // All three ready blocks have been taken by the appends.
     EXPECT_EQ(reserve.readyCount(), 0u);
     LineStore::Snapshot first = store.snapshot();
-    for (std::size_t i = 0; i < n; i += 61)
+    for (std::size_t i = 0; i < n; i += 61) {
         EXPECT_EQ(first.lines->text(i), lineOf(i, 'a'));
+        expectDetails(*first.lines, i, detailsOf(i));
+    }
 
     store.clear();
     // Dropping the only snapshot leaves the cleared lines with no reader.
@@ -380,13 +561,16 @@
     // At least the three reserved blocks, now full, have come back.
     EXPECT_GE(returned, 3u);
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(store.append(lineOf(i, 'b'), {}));
+        // Other details than in the first round, so that stale ones cannot pass.
+        ASSERT_TRUE(store.append(lineOf(i, 'b'), detailsOf(i + 1)));
     // The second round of appends draws on the returned blocks.
     EXPECT_LT(reserve.readyCount(), returned);
     const LineStore::Snapshot second = store.snapshot();
     ASSERT_EQ(second.count, n);
-    for (std::size_t i = 0; i < n; i += 61)
+    for (std::size_t i = 0; i < n; i += 61) {
         EXPECT_EQ(second.lines->text(i), lineOf(i, 'b'));
+        expectDetails(*second.lines, i, detailsOf(i + 1));
+    }
 }
 
 TEST(LineStore, UsesAboutOneByteACharacter)
